The tests of SINCOS, SIN and COS leave gaps. SINCOS is judged solely against the reference interpreter, so a mistake shared by both sides would pass, and its angle always comes from the w component. SIN and COS read their angle from y alone and run at random angles, so zero and the quarter turns, where range reduction is most delicate, are hit only by luck. We want these rows held to the true sine and cosine, clamped where the destination saturates, with the angle taken from every component and the quarter turns covered. Existing angles and comparisons must remain.

The two SINCOS tests each fill c1 and c2 with the coefficients, put the angle into the last component of c0, and pass a two-instruction program to Compare. The saturated test differs in its destination modifier and its number of angles, while the rest of the body is the same. Compare runs the reference on the same tokens and inputs, so the expected number always comes from another piece of test code and never from the mathematics. The SIN and COS test works differently: it calls RunRecords and checks against std::sin and std::cos directly.

The weakness of the SINCOS tests is that agreement is all they prove. Suppose the records put the sine in x and the cosine in y, and the reference had the same mistake. Compare would see two equal results and pass. The instruction is supposed to give the cosine in x and the sine in y, and no line of the two tests states that. A direct comparison with the library functions states it, and it costs little because RunRecords already returns the register.

The second gap is the source selector. The SINCOS programs always say c(0).s("w"), and the SIN and COS programs that are run, not just compiled, always say c(4).s("y"). A compile that handles one replicated component correctly and another wrongly would go unnoticed. Real programs keep an angle wherever there is room, so all four components deserve a run. The remaining components need to hold other numbers, otherwise a wrong selector could still read something harmless. In the present SIN and COS test they are zero, which is itself an angle with a very ordinary sine and cosine.

The third gap is the choice of angles for SIN and COS. The test draws 16 values between -20 and 20 from a fixed seed. That range is wide enough to need the reduction to one period, but a random draw practically never lands on a multiple of pi / 2. Those are the interesting places. At odd multiples of pi the reduced angle can come out at either end of the interval from -pi to pi, and there the series is at its least accurate. At zero and at whole periods the sine has to vanish and the cosine has to be one.

I therefore add one checking function for SINCOS and one for the text rows to the fixture, and let the tests choose the angles. CheckSinCos takes the angle and whether the destination saturates. For each component it builds the program once, passes it to Compare with the same mask 0x3 and the same tolerance as today, and then runs it again through RunRecords to compare r0.x with the cosine and r0.y with the sine. The reference comparison stays, because it checks the tokens as an instruction stream, while the library values check the meaning independently.

The alternative would be to drop Compare for SINCOS and keep only the library values. I do not want that, since it would remove a check that exists now, and the two failures say different things. If only the library check fails, the records and the reference are wrong together. If both fail, the fault is probably in the records. Another possibility is to extend Compare with an optional expected vector, but that function also serves programs with colour outputs, and an extra argument used by two tests would only clutter it.

Take the saturated test at k = 1, where the angle is -3 pi / 4. The sine and the cosine are both about -0.707. Today the result is compared with whatever the reference gives after its own clamp, and the comment above the test says that both channels have to read 0 without any line asserting it. With the new check, std::clamp turns both expected values into 0.0f, and each channel must lie within 3e-3 of that. If the modifier were lost on both sides, the present comparison would accept -0.707, whereas the new one rejects it.

For the text rows, take five quarter turns, about 7.854. Reduction has to bring that down to about 1.571, where the sine is 1 and the cosine is 0. The present lines would try this angle only if the generator happened to draw it. The new loop runs k from -12 to 12, which gives 25 angles from about -18.85 to 18.85, and this one is k = 5. Each of them is read from x, y, z and w in turn, so a wrong selector would pick 0.3, -0.2, 0.1 or 0.7 and give a clearly different sine.

The tolerance needs some thought, because odd multiples of pi are the worst case. With the published coefficients the half-angle cosine at pi comes out near -0.0009 instead of 0, so the doubled product gives a sine of magnitude about 0.0018. That agrees with the remark in the present test that the series is accurate to about 2e-3 at the ends. The existing bound of 3e-3 therefore holds at those points and does not have to be loosened. I give it a name, since both checking functions need it and the reason for the number belongs in one place.

The ends of the interval raise one more question: whether it matters if an odd multiple of pi reduces to pi or to -pi. It does not. The cosine is the same at both, and the sine only changes the sign of its small error, so either outcome stays within 3e-3 of zero. Rounding in the multiplication by 1 / (2 pi) is also far below the tolerance for angles of this size. The test can thus ask for the true value without knowing which end is chosen.

Failure behaviour matters because Compare uses ASSERT, which leaves only Compare itself. It can return with handle 1 still occupied, and the following RunRecords would then try to create a program under the same handle. CheckSinCos therefore returns when HasFatalFailure is set, so that the first message stays the useful one. The text rows use only RunRecords, so there is nothing comparable to guard there.

The unrelated components come from a small function, AngleIn, which overwrites one of four fixed numbers with the angle. Writing the vector out in both checking functions would be shorter by a line or two, but the point of the numbers would then need explaining twice. The texts in the messages name the row, the component and the angle, so a failure in a nested loop can be repeated directly.

The existing coverage stays inside the new coverage. SINCOS keeps its 33 plain and 9 saturated angles with the same formulas, and w is still one of the components. SIN and COS keep the seed 5, the range and the 16 rounds, so the same random angles are drawn, and y is still among the selectors. SIN is still checked in all four channels, and COS still writes only x and z and is checked in those two.

The cost is more compiles. A plain or saturated angle goes from one compile to eight, which makes 264 for the 33 plain angles and 72 for the 9 saturated ones. The text rows go from 32 compiles to 328. These are programs of one or two instructions, so I expect the time to remain unimportant. The only additional header is <algorithm>, for std::clamp.

@@ -3,6 +3,7 @@
 // the real opcode table: checks, the records written, and numerically what they compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,6 +38,17 @@
 // to fill them itself.
 constexpr psi::Vec4 kTextC1 = {std::numbers::pi_v<float>, 0.5f, 2.0f * std::numbers::pi_v<float>,
                                0.5f / std::numbers::pi_v<float>};
+// How far the series may lie from the true sine and cosine. It is accurate to about 2e-3 at -pi and pi, the
+// ends of its range, and better between them.
+constexpr float kSeriesTolerance = 3e-3f;
+
+// A constant with the angle in component k. The other components hold unrelated numbers so that a wrong
+// selector gives a visibly wrong result.
+psi::Vec4 AngleIn(uint32_t k, float angle) {
+    psi::Vec4 value = {0.3f, -0.2f, 0.1f, 0.7f};
+    value[k] = angle;
+    return value;
+}
 
 // Two ways to check a result share handle 1. RunRecords hands back one temporary for tests that
 // know the expected number, while Compare runs the reference on the same tokens and inputs and
@@ -102,6 +114,55 @@
                     near(native.Color[o][k], ref.Color[o][k], "oC" + std::to_string(o) + "." + "xyzw"[k]);
         }
         Delete(1);
+    }
+
+    // SINCOS of an angle within -pi to pi, read from each component of c0 in turn. The result is compared with
+    // the reference and also with the library's cosine (x) and sine (y), so that a mistake common to the
+    // records and the reference shows.
+    void CheckSinCos(float angle, bool saturate) {
+        const auto expected = [&](float value) { return saturate ? std::clamp(value, 0.0f, 1.0f) : value; };
+        const auto dst = saturate ? dr(0).m("xy").sat() : dr(0).m("xy");
+        psi::Inputs in{};
+        in.C[1] = kSinCos1;
+        in.C[2] = kSinCos2;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const std::string from(1, "xyzw"[k]);
+            const std::string what = (saturate ? "sincos_sat " : "sincos ") + from + " " + std::to_string(angle);
+            const std::vector<uint32_t> tokens =
+                Stream(2, 0).op(MOV, dr(0), {c(3)}).op(SINCOS, dst, {c(0).s(from), c(1), c(2)}).end();
+            in.C[0] = AngleIn(k, angle);
+            Compare(tokens, in, what, 0x3, kSeriesTolerance);
+            // A fatal failure in Compare may leave handle 1 in use.
+            if (HasFatalFailure())
+                return;
+            const psi::Vec4 r0 = RunRecords(tokens, in, 0, what);
+            EXPECT_NEAR(r0[0], expected(std::cos(angle)), kSeriesTolerance) << what;
+            EXPECT_NEAR(r0[1], expected(std::sin(angle)), kSeriesTolerance) << what;
+        }
+    }
+
+    // SIN and COS of any angle, read from each component of c4 in turn, against the library's values.
+    void CheckTextSinCos(float angle) {
+        psi::Inputs in{};
+        in.C[0] = kTextC0;
+        in.C[1] = kTextC1;
+        in.C[2] = kSinCos1;
+        in.C[3] = kSinCos2;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const std::string from(1, "xyzw"[k]);
+            const std::string what = from + " " + std::to_string(angle);
+            in.C[4] = AngleIn(k, angle);
+            const psi::Vec4 sn =
+                RunRecords(Stream(2, 0).op(SIN, dr(0), {c(4).s(from), c(2), c(3)}).end(), in, 0, "sin " + what);
+            const psi::Vec4 cs = RunRecords(
+                Stream(2, 0).op(COS, dr(0).m("xz"), {c(4).s(from), c(2), c(3)}).end(), in, 0, "cos " + what);
+            // SIN writes the sine to all four channels. COS above writes x and z only, so just those
+            // two are looked at.
+            for (float x : sn)
+                EXPECT_NEAR(x, std::sin(angle), kSeriesTolerance) << "sin " << what;
+            EXPECT_NEAR(cs[0], std::cos(angle), kSeriesTolerance) << "cos " << what;
+            EXPECT_NEAR(cs[2], std::cos(angle), kSeriesTolerance) << "cos " << what;
+        }
     }
 };
 
@@ -299,58 +360,29 @@
 }
 
 TEST_F(PsSeriesTest, SinCosMatchesTheReferenceOverMinusPiToPi) {
-    psi::Inputs in{};
-    in.C[1] = kSinCos1;
-    in.C[2] = kSinCos2;
     // 33 angles in steps of pi / 16, both ends included, with k = 16 at zero.
-    for (int k = 0; k <= 32; ++k) {
-        const float angle = -std::numbers::pi_v<float> + k * (2.0f * std::numbers::pi_v<float> / 32.0f);
-        // The angle sits in w, and the other components hold unrelated numbers so that a wrong
-        // selector gives a visibly wrong sine.
-        in.C[0] = {0.3f, -0.2f, 0.1f, angle};
-        // The series is accurate to about 2e-3 at the ends of the range.
-        Compare(Stream(2, 0).op(MOV, dr(0), {c(3)}).op(SINCOS, dr(0).m("xy"), {c(0).s("w"), c(1), c(2)}).end(), in,
-                "sincos " + std::to_string(angle), 0x3, 3e-3f);
-    }
+    for (int k = 0; k <= 32; ++k)
+        CheckSinCos(-std::numbers::pi_v<float> + k * (2.0f * std::numbers::pi_v<float> / 32.0f), false);
 }
 
 // Saturation clamps both results to [0, 1]. At k = 1 the angle is -3 pi / 4, sine and cosine are
 // both about -0.707, and both channels have to read 0.
 TEST_F(PsSeriesTest, SaturatedSinCosMatchesTheReference) {
-    psi::Inputs in{};
-    in.C[1] = kSinCos1;
-    in.C[2] = kSinCos2;
-    for (int k = 0; k <= 8; ++k) {
-        const float angle = -std::numbers::pi_v<float> + k * (2.0f * std::numbers::pi_v<float> / 8.0f);
-        in.C[0] = {0.3f, -0.2f, 0.1f, angle};
-        Compare(Stream(2, 0).op(MOV, dr(0), {c(3)}).op(SINCOS, dr(0).m("xy").sat(), {c(0).s("w"), c(1), c(2)}).end(),
-                in, "sincos_sat " + std::to_string(angle), 0x3, 3e-3f);
-    }
+    for (int k = 0; k <= 8; ++k)
+        CheckSinCos(-std::numbers::pi_v<float> + k * (2.0f * std::numbers::pi_v<float> / 8.0f), true);
 }
 
 TEST_F(PsSeriesTest, SinAndCosOfProgramsFromTextReduceTheirAngle) {
-    psi::Inputs in{};
-    in.C[0] = kTextC0;
-    in.C[1] = kTextC1;
-    in.C[2] = kSinCos1;
-    in.C[3] = kSinCos2;
+    // The quarter turns of three periods to either side, zero included. An odd multiple of pi may reduce to
+    // either end of the series' range, and both ends give the same values within the tolerance.
+    for (int k = -12; k <= 12; ++k)
+        CheckTextSinCos(k * (std::numbers::pi_v<float> / 2.0f));
     std::mt19937 rng(5);
     // The range reaches past three periods on either side. An angle of 7 has to come down to 7 - 2
     // pi = 0.717 before the series can give sin 7 = 0.657.
     std::uniform_real_distribution<float> angle(-20.0f, 20.0f);
-    for (int round = 0; round < 16; ++round) {
-        const float x = angle(rng);
-        in.C[4] = {0, x, 0, 0};
-        const psi::Vec4 sn = RunRecords(Stream(2, 0).op(SIN, dr(0), {c(4).s("y"), c(2), c(3)}).end(), in, 0, "sin");
-        const psi::Vec4 cs =
-            RunRecords(Stream(2, 0).op(COS, dr(0).m("xz"), {c(4).s("y"), c(2), c(3)}).end(), in, 0, "cos");
-        // SIN writes the sine to all four channels. COS above writes x and z only, so just those
-        // two are looked at.
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(sn[k], std::sin(x), 3e-3f) << x;
-        EXPECT_NEAR(cs[0], std::cos(x), 3e-3f) << x;
-        EXPECT_NEAR(cs[2], std::cos(x), 3e-3f) << x;
-    }
+    for (int round = 0; round < 16; ++round)
+        CheckTextSinCos(angle(rng));
 }
 
 TEST_F(PsSeriesTest, SwzPicksComponentsConstantsAndNegations) {
